The round-trip tests can only check files that come back byte for byte with one extra END. The format also allows bytes that are no record code, bytes after the END record, and files that stop without an END. The dump leaves out such bytes and always ends its listing with END. Please cover these three cases with exact bytes, so that a regression in them is caught.

ExpectSameBytesBack dumps and compiles a file, then requires that the result equals the input plus one 60 byte. That only works for a file whose every byte belongs to a listed record and which finishes with a single END. The format is looser: a byte that is no record code is skipped, and reading stops at the first END or at the end of the file. The dump header also says that END is always the last line of the listing. For such files the right result differs from the input, so the helper in its present form cannot express it.

Two inputs show this. If the byte 01 stands before a MOVE of 1 and -1, the file holds 01 A0 00 01 FF FF, and the compiled file should hold only A0 00 01 FF FF there. The present comparison demands the 01 back and fails on correct behaviour. If a file stops right after the NUL of a TEXT record, the listing still gets its END and the compiler writes 60 60. The present comparison allows only one 60 after that NUL, so it would fail as well. With the expected bytes passed in separately, both cases compare equal.

I therefore move the body into a helper that takes the input and its tidy form, and keep ExpectSameBytesBack as a call that passes the same bytes twice. Its callers keep their signature and exactly the same checks. Comparing only DescribeRecords would be simpler, but DescribeRecords itself skips unknown bytes and stops at the first END. A stray byte that found its way into the compiled file would therefore go unnoticed. The byte comparison catches that, and the record comparison against the input stays beside it.

For the stray bytes I go through all 256 values and take those that IsRecordCode refuses, each placed before a MOVE that carries the value in its operands. If a stray byte were taken for a record, it would swallow the bytes that follow it, and the comparison would fail. Because the selection relies on the library's own table, I also pin the number of strays to 256 - STATEMENT_ROW_COUNT, which is 232. Otherwise a table that wrongly accepted more codes would quietly shrink the test. The byte FF belongs in the set too, since it must not be confused with PIC_EOF, which is -1.

The END cases share one tidy file, a MOVE and a TEXT followed by END. One input leaves the END out. The other continues after it with a further MOVE, TEXT and END, none of which may come back. I cut the first input after a whole record on purpose: a record broken off in its operands takes PIC_EOF values into its words, which is a separate question. The ASSERT checks still leave only the helper, and HasFatalFailure still sees them through the extra call. The class comment says where generated files go, so it has to mention the second route as well.

@@ -10,7 +10,8 @@
 
 // Sends PIC files through the dump and the compiler and compares what comes back with what went
 // in. Generated files go from PicBuilder to ExpectSameBytesBack, which expects them to finish with
-// a single END, since the compiler adds one of its own after the listed one. The stored graphs are
+// a single END, since the compiler adds one of its own after the listed one. Files with bytes that
+// the dump leaves out, or without an END, go to ExpectBytesBack instead. The stored graphs are
 // compared by records and by a second listing instead of by bytes. The generators start from fixed
 // seeds, so a failing round comes back when the same build is run again.
 class RoundTripTest : public pictest::PicFileTest {
@@ -18,6 +19,12 @@
   // Dumps and compiles the file; the compiled file must hold its records
   // byte for byte, followed by the compiler's two END codes.
   void ExpectSameBytesBack(const std::string& bytes, const std::string& what) {
+    ExpectBytesBack(bytes, bytes, what);
+  }
+
+  // The same for a file that does not come back as it stands: tidy holds
+  // only its listed records and a single END.
+  void ExpectBytesBack(const std::string& bytes, const std::string& tidy, const std::string& what) {
     int dumped = 0, compiled = 0;
     std::string listing = Dump(bytes, &dumped);
     std::string back = Compile(listing, &compiled);
@@ -25,8 +32,8 @@
     // has to ask HasFatalFailure itself.
     ASSERT_EQ(dumped, 1) << what;
     ASSERT_EQ(compiled, 1) << what << "\n" << (ShownMessages().empty() ? "" : ShownMessages().back().text);
-    // 60 is END: a file ending in 60 must come back ending in 60 60.
-    EXPECT_TRUE(back == bytes + "\x60") << what;
+    // 60 is END: a tidy file ending in 60 must come back ending in 60 60.
+    EXPECT_TRUE(back == tidy + "\x60") << what;
     EXPECT_EQ(pictest::DescribeRecords(back), pictest::DescribeRecords(bytes)) << what;
   }
 };
@@ -157,6 +164,29 @@
   }
 }
 
+TEST_F(RoundTripTest, BytesThatAreNoRecordCodeAreLeftOut) {
+  PicBuilder file, tidy;
+  int strays = 0;
+  for (int b = 0; b < 256; ++b) {
+    if (IsRecordCode(b)) continue;
+    // A stray byte taken for a record would swallow part of the MOVE after it.
+    file.Byte(b).Move(b, -b);
+    tidy.Move(b, -b);
+    ++strays;
+  }
+  // Each statement has one code; all the other byte values must have been tried.
+  EXPECT_EQ(strays, 256 - STATEMENT_ROW_COUNT);
+  ExpectBytesBack(file.End().bytes(), tidy.End().bytes(), "stray bytes");
+}
+
+TEST_F(RoundTripTest, MissingEndAndBytesAfterEnd) {
+  const std::string tidy = PicBuilder().Move(1, -2).Text(0x21, "last").End().bytes();
+  ExpectBytesBack(PicBuilder().Move(1, -2).Text(0x21, "last").bytes(), tidy, "missing END");
+  // Whole records after the first END, which must not be listed.
+  ExpectBytesBack(PicBuilder().Raw(tidy.substr(PIC_HEADER_SIZE)).Move(3, 4).Text(0x00, "after").End().bytes(),
+                  tidy, "bytes after END");
+}
+
 class RealGraphTest : public pictest::PicFileTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RealGraphTest, ListingCompilesBackToTheSameRecords) {
